Queueing a start-up job assumes that the system can always provide a thread. When thread creation fails, `jobQueue` throws `std::system_error` at a caller that expects a plain return, even though the job is already in the queue. Start-up work done ahead of time is an optimisation, so a missing thread should cost only time. In that situation the show should still start: `jobWait` must still deliver the finished job, with the same queue order, held reports, answers and random draws as today. Where the worker thread does start, nothing should change for callers.

`jobQueue` links the job into the runner's list and then, on first use, constructs a `std::thread` for `workerLoop`. That constructor throws `std::system_error` when the system refuses a thread, because of a process limit or a platform built without threads. Nothing here catches it. Callers use `jobQueue` as a bare statement, so the exception probably travels all the way up and ends the program, although every job is work that the main thread could do itself.

Catching the exception is not enough, because by then the list has already changed. Take an empty queue and one job A. Under the present lines `runner->first` and `runner->last` both point to A, the constructor throws, and `runner->started` stays false. If a caller swallowed the exception and went on to `jobWait(&A)`, it would find `finished` at 0 and sleep on `changed`. With no worker there is nobody to set `finished`, and no hold to break either, so that wait would not end unless a later `jobQueue` managed to start a thread.

So the runner needs a second way to get jobs done. I record the failure in a `workerless` flag and let the thread that waits for a job run the queue up to and including that job. For the same job A, `jobQueue` now returns normally with `workerless` true. `jobWait(&A)` then runs A on the calling thread, sets `finished` to 1, and answers 1 if A raised no report.

The obvious alternative is to run the job right inside `jobQueue`. I prefer to wait, because the contract in the header already fits it: the record stays valid until `jobWait` returns, and nobody reads a result before waiting. Running at queue time would also clash with the hold. If a drawing job has raised a report and waits for its redo, the next drawing job must not start yet, and `jobQueue` would have to leave it in the list anyway. The consequence is that, without a worker, a job that no wait reaches is not run. Its result is not read by anyone under that contract, so I accept this.

Another option is for `jobWait` to call `job->work` directly and ignore the queue. That would break the random sequence, since drawing jobs have to draw in queue order. If A and B both draw and the caller waits for B first, A has to run before B. Taking jobs from `runner->first` until the wanted one has finished preserves that order without extra bookkeeping.

The steps for one job are all in the body of `workerLoop` today: save `randomAtStart`, unlock, work, count reports, lock, unlink, mark finished, and perhaps set `awaitingRedo`. I do not want two copies of that, because the redo logic depends on each step. I move the body into `runFirst`, which takes the lock guard, and `workerLoop` keeps only its wait condition and the call. The worker therefore goes through the same sequence as before.

Reports need care on the calling thread. The worker holds its reports for its whole life, but the main thread must hold them only while it runs jobs. `runUpTo` therefore calls `vornHoldReports(1)` before the first job and `vornHoldReports(0)` after the last, and `runFirst` takes both readings of `vornHeldReports` between those two calls. This assumes that a thread calling `jobWait` was not already holding reports for a reason of its own. That is true of the main thread as far as I know, but it is worth checking.

The hold for a redo carries over. Suppose A and B both draw, the random state is 0 when A starts, and A raises one report. Waiting for A without a worker gives `reports` 1, `randomAtStart` 0 and `awaitingRedo` pointing to A, so `jobRedo` winds the state back to 0 and B draws after it. If the caller waits for B before the redo, `heldBack()` is true, and `runUpTo` clears `awaitingRedo` and runs B. That is the same way out that a wait takes today when the worker is held.

`runFirst` gives up the lock while the job works, and the job stays at the head of the list during that time. With a single worker this is harmless, but two threads that both wait without one could each pick up the same job. A `running` flag, set and cleared under the lock, closes that hole: a second waiter sleeps until its own job has finished or the head is free. For the same reason I do not try to start a thread again after one failure, because a late worker could take a job that a waiter is already running.

In `jobWait`, `start` is read before either path is taken, so time spent running jobs inline falls into the same interval as time spent blocked. The existing loop becomes `while (!job->finished)`, which is skipped once `runUpTo` has returned and behaves as before when a worker exists. The comment in `jobRedo` speaks of the worker alone, so I reword it to cover any queued job.

The existing job tests exercise `runFirst` through the worker and should pass unchanged. A new test needs a process in which thread creation fails, for example under a lowered thread limit where the system offers one. It should pin down that `jobQueue` returns, that jobs run in queue order when the last is waited for first, that a reporting job makes `jobWait` answer 0 without showing anything, and that a redo followed by a second drawing job gives the same draws as with a worker. It should also check that a report raised after `jobWait` returns is shown normally.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/random.h"
@@ -15,6 +16,9 @@
     Job* first = nullptr;
     Job* last = nullptr;
     bool started = false;
+    // The system gave no worker thread: whoever waits for a job runs the queue up to it.
+    bool workerless = false;
+    bool running = false;  // the first job is at work, outside the lock
     // A drawing job that raised a report and is not redone yet: the queue stops before the
     // next drawing job until jobRedo has drawn in its place.
     Job* awaitingRedo = nullptr;
@@ -27,26 +31,48 @@
     return runner->awaitingRedo && runner->first && (runner->first->flags & JOB_DRAWS_RANDOM);
 }
 
+// Runs the first job on this thread, which holds its reports. Called under the runner's lock,
+// which is given up while the job works.
+static void runFirst(std::unique_lock<std::mutex>& guard) {
+    Job* job = runner->first;
+    runner->running = true;
+    // No other thread draws while a drawing job is queued, so the state is this job's start.
+    if (job->flags & JOB_DRAWS_RANDOM) job->randomAtStart = vornRandState;
+    guard.unlock();
+    int before = vornHeldReports();
+    job->work(job->arg);
+    int reports = vornHeldReports() - before;
+    guard.lock();
+    runner->running = false;
+    runner->first = job->next;
+    if (!runner->first) runner->last = nullptr;
+    job->reports = reports;
+    job->finished = 1;
+    if (reports && (job->flags & JOB_DRAWS_RANDOM)) runner->awaitingRedo = job;
+    runner->changed.notify_all();
+}
+
 static void workerLoop() {
     vornHoldReports(1);
     std::unique_lock<std::mutex> guard(runner->lock);
     for (;;) {
         runner->changed.wait(guard, [] { return runner->first != nullptr && !heldBack(); });
-        Job* job = runner->first;
-        // No other thread draws while a drawing job is queued, so the state is this job's start.
-        if (job->flags & JOB_DRAWS_RANDOM) job->randomAtStart = vornRandState;
-        guard.unlock();
-        int before = vornHeldReports();
-        job->work(job->arg);
-        int reports = vornHeldReports() - before;
-        guard.lock();
-        runner->first = job->next;
-        if (!runner->first) runner->last = nullptr;
-        job->reports = reports;
-        job->finished = 1;
-        if (reports && (job->flags & JOB_DRAWS_RANDOM)) runner->awaitingRedo = job;
-        runner->changed.notify_all();
+        runFirst(guard);
     }
+}
+
+// Under the runner's lock, without a worker: runs the queue on this thread up to the job.
+static void runUpTo(Job* job, std::unique_lock<std::mutex>& guard) {
+    vornHoldReports(1);
+    while (!job->finished) {
+        // Another waiting thread may be at work on the first job.
+        runner->changed.wait(guard, [job] { return job->finished || !runner->running; });
+        if (job->finished) break;
+        // The job is the held one or behind it: waiting for it ends the hold.
+        if (heldBack()) runner->awaitingRedo = nullptr;
+        runFirst(guard);
+    }
+    vornHoldReports(0);
 }
 
 void jobQueue(Job* job, void (*work)(void* arg), void* arg, int flags) {
@@ -55,9 +81,14 @@
     if (runner->last) runner->last->next = job;
     else runner->first = job;
     runner->last = job;
-    if (!runner->started) {
-        std::thread(workerLoop).detach();
-        runner->started = true;
+    if (!runner->started && !runner->workerless) {
+        try {
+            std::thread(workerLoop).detach();
+            runner->started = true;
+        } catch (const std::system_error&) {
+            // Not tried again: a late worker could take a job that a waiting thread is running.
+            runner->workerless = true;
+        }
     }
     runner->changed.notify_all();
 }
@@ -67,7 +98,8 @@
     std::unique_lock<std::mutex> guard(runner->lock);
     if (!job->finished) {
         double start = platformSeconds();
-        for (;;) {
+        if (runner->workerless) runUpTo(job, guard);
+        while (!job->finished) {
             runner->changed.wait(guard, [job] { return job->finished || heldBack(); });
             if (job->finished) break;
             // Every job before the held one has finished, so this one is the held one or
@@ -87,7 +119,7 @@
         std::lock_guard<std::mutex> guard(runner->lock);
         inPlace = runner->awaitingRedo == job;
     }
-    // The worker draws nothing until the hold ends below, so the sequence is this thread's.
+    // No queued job draws until the hold ends below, so the sequence is this thread's.
     if (inPlace) vornRandState = job->randomAtStart;
     work(arg);
     if (inPlace) {
